The splash start-up test passes its temporary folder as the reason why updates are disabled and leaves the data folder empty. The host under test should get that folder as its data folder and no disabled reason, so that the test stays isolated.

startsWithTheSplash() builds its AppConfig with positional aggregate initialisation and three values: the API address, the feed address and dir.path(). AppConfig declares four QString members in the order apiBaseUrl, updateFeedUrl, updatesDisabledReason, dataDir. The third value therefore initialises updatesDisabledReason, and dataDir stays empty. All the members have the same type, so the compiler accepts this, and the splash label check that follows does not look at the configuration.

If the temporary folder is /tmp/t1, the present initialiser gives updatesDisabledReason "/tmp/t1" and dataDir "". The host then has a feed address together with a reason for refusing it, and it has no folder for local databases. Start-up probably does not open a database at this stage, but once something in HostApp reads dataDir, an empty path would no longer keep its files inside the temporary folder. With the corrected configuration, the same folder gives dataDir "/tmp/t1" and an empty updatesDisabledReason.

Inserting an empty string as the third value would be the shortest fix, but it keeps the dependence on member order that caused the mistake. Another string member in the middle of AppConfig would shift the values again without a compile error. I prefer a small helper that assigns the members by name and takes the data folder as its parameter. Both addresses keep their present values, and updatesDisabledReason keeps its default, which is an empty QString.

The test should also pin down the configuration that the host holds. HostApp exposes it through config(), so I compare dataDir with dir.path() and require updatesDisabledReason to be empty. Both checks would fail with the positional initialiser. QTemporaryDir can fail to create its folder, so I check isValid() first; otherwise the test could continue without a usable folder. The temporary folder is still declared before the host, so it outlives the host.

@@ -13,6 +13,16 @@
 #include <QTextBrowser>
 
 using namespace zentrova;
+
+// The members are set by name: AppConfig is a row of strings, so a value in the wrong position would
+// compile without a warning.
+static AppConfig hostConfig(const QString& dataDir) {
+    AppConfig config;
+    config.apiBaseUrl = QStringLiteral("http://127.0.0.1:9/api/v1");
+    config.updateFeedUrl = QStringLiteral("https://x/latest.json");
+    config.dataDir = dataDir;
+    return config;
+}
 
 // Stands in for the system browser and mail/phone handlers.
 class UrlRecorder : public QObject {
@@ -96,8 +106,12 @@
 
     void startsWithTheSplash() {
         QTemporaryDir dir;
-        HostApp host(AppConfig{QStringLiteral("http://127.0.0.1:9/api/v1"),
-                               QStringLiteral("https://x/latest.json"), dir.path()});
+        QVERIFY(dir.isValid());
+        HostApp host(hostConfig(dir.path()));
+        // The host has to work in the temporary folder, with nothing held against the update feed.
+        QCOMPARE(host.config().dataDir, dir.path());
+        QVERIFY(host.config().updatesDisabledReason.isEmpty());
+
         QWidget* content = host.window().content();
         QVERIFY(content);
         // The search is recursive, so the label may sit at any depth, but its text has to match in
